A pattern component that uses "{application}" more than once, such as "org.{application}.{application}", never matches the folder it is meant for, because the second placeholder is compared as literal text. Each occurrence should stand for the same application name, so rules can describe folders that repeat it.

In `matches`, the expanded pattern is built from three pieces: the lowercased text before `token`, the escaped application name, and the lowercased text from the end of that one placeholder onwards. The last piece is never searched again, so a second "{application}" in the same component survives as ordinary characters and `fnmatch` compares it literally. Take the pattern "org.{application}.{application}", the application "Foo" and the folder "org.foo.Foo". The present lines produce "org.foo.{application}", which does not match the folded name "org.foo.foo". Substituting at every occurrence produces "org.foo.foo", which does match.

I want both placeholders to mean the same application. The expansion is already done for one application at a time, so a single name can fill all positions, and "org.foo.bar" still fails even if "Bar" is also a known application. The alternative is to refuse a repeated placeholder when a rule is parsed, but that would only turn a silent mismatch into an error and leave such folders impossible to describe.

I put the substitution in a small helper beside the other pattern helpers. It walks the pattern as written and appends to a separate string, instead of replacing in place. An application whose own name contains "{application}" therefore cannot trigger another round of substitution. The name is still lowercased and then escaped, and the literal text around it is still lowercased. With one placeholder the result is the same as today: "{application}*" with "Foo[1]" still gives "foo\[1\]*".

One result does change for callers: a folder literally named "org.foo.{application}" matches the two-placeholder pattern today and no longer will. That match is an accident of the missing substitution, so I accept losing it. The cache search passes its patterns through `matches`, so it gains the behaviour without any change of its own. A test should pin down the repeated case, the mismatch with two different names, adjacent placeholders, and the single-placeholder example with brackets.

@@ -53,6 +53,19 @@
         out += c;
     }
     return out;
+}
+
+// The pattern in lower case with the application's name, lowercased and escaped, in place of every
+// "{application}". The scan runs over the pattern as written, so a name that itself contains the
+// token is not expanded again.
+std::string expandedForApplication(const std::string& pattern, const std::string& application) {
+    const std::string token = kApplicationToken;
+    const std::string name = escaped(BVASCIILowercase(application));
+    std::string out;
+    size_t start = 0;
+    for (size_t at; (at = pattern.find(token, start)) != std::string::npos; start = at + token.size())
+        out += BVASCIILowercase(pattern.substr(start, at - start)) + name;
+    return out + BVASCIILowercase(pattern.substr(start));
 }
 
 // True when the pattern matches every name (it has no literal character).
@@ -83,8 +96,9 @@
         if (application.empty() || application.find('/') != std::string::npos) continue;
         // For example, pattern "{application}*" with application "Foo[1]" expands to "foo\[1\]*".
         // That matches "Foo[1]-Cache" but not "foo1".
-        std::string expanded = BVASCIILowercase(pattern.substr(0, token)) + escaped(BVASCIILowercase(application)) +
-                               BVASCIILowercase(pattern.substr(token + std::string(kApplicationToken).size()));
+        // A repeated token stands for the same application each time: "org.{application}.{application}"
+        // with "Foo" matches "org.foo.Foo" but not "org.foo.bar".
+        std::string expanded = expandedForApplication(pattern, application);
         if (::fnmatch(expanded.c_str(), folded.c_str(), FNM_PERIOD) == 0) return true;
     }
     return false;
